The comment box in the feedback window measures its length limit wrongly in two cases. When an input method replaces text already in the box, for instance to correct a word, the replaced characters are not credited. In a full box the correction is thrown away and the word is deleted with it. Conversely, characters typed with AltGr, Alt or Meta held, and format characters typed with Control, skip the check and can push the comment past the limit. Corrections that fit should go in, existing text should survive when nothing of its replacement fits, and these keys should obey the limit.

The limit in TLimitedMemo rests on fitting, which returns the longest beginning of a text that still has room. It takes the counted length of the whole document, subtracts the counted length of the selection, and calls the result kept. The room is m_limit minus kept. That is correct as long as the selection is the only thing the new text displaces.

An input method can displace more than the selection. A QInputMethodEvent carries a replacement start and a replacement length next to its commit string, and the base class removes that range when it inserts the commit. The present inputMethodEvent calls fitting with the commit string only, so the replaced characters still count as kept although they are about to disappear.

Take a limit of 10000 and a box holding exactly 10000 counted characters, with the caret right behind "teh" and nothing selected. The input method commits "the" with start -3 and length 3. Today kept is 10000, the room is 0 and fitting returns an empty string. The handler then calls setCommitString with that empty string and the original start and length, so "teh" is deleted and nothing takes its place.

That is worse than a refused key, because the user loses a word while correcting it. With the replaced range credited, kept is 9997, the room is 3, "the" fits whole and the event passes through untouched. The box still holds 10000 counted characters, which is the right outcome.

The second fault lies in keyPressEvent. It treats any key with Control, Alt or Meta as a shortcut and hands it to QPlainTextEdit without checking the room. But AltGr reaches a Qt program on Windows as Control plus Alt, and on macOS the Option key is reported as Alt, so ordinary characters such as "@" or "€" on many layouts arrive with those modifiers. The base class inserts them, and a full box grows from 10000 to 10001 with a single such key.

The cure is to judge a key the way the edit control does. Control without Alt marks a character key as a shortcut, while Alt or Meta alone does not stop Qt from inserting printable text. One exception runs the other way: Qt accepts a format character, such as the right-to-left mark, even when Control and Shift produced it. I therefore test the format category before I look at Control.

I put that judgement into a free function, typedText, which returns the text a key would insert or an empty string. keyPressEvent then has a single question left, namely whether that text fits whole. This reads better than growing the present inserts expression, which already mixes the modifiers, the Return keys and the control characters in one condition.

Return and Enter need care, because relaxing the modifier rule could change them by accident. Without modifiers, or with Shift, they are still priced as one line break. With Control, Alt or Meta they still go to the base class without a check, as they do now, so typedText returns an empty string for them. Characters below space and Delete also yield an empty string, so Backspace keeps working in a full box even when Alt is held.

For the input method I considered subtracting the counted length of the replaced range from kept, next to the subtraction for the selection. The trouble is the order of events. The base class removes the selection first and applies the replacement start relative to the caret that remains, so a range behind the caret has different positions before and after that removal. Taking both ranges out of a copy of the raw text, in the same order, avoids the index arithmetic and cannot count a character twice.

The private function keptLength does this. Positions in toRawText match document positions, so selectionStart can be used directly as an index. QTextCursor ignores a move outside the document and stays where it was, so keptLength falls back in the same way: a bad start leaves the range at the caret, and a bad end leaves it empty. The room is then computed for what the control will really remove.

One case remains even with correct credit. Suppose the box is full and the input method replaces the single character "a" with a character that needs a surrogate pair. The room is 1 and the cost is 2, so nothing fits, and keeping the replacement range would delete "a" for nothing. In that case I pass the empty commit without a range, so the old character stays. A commit that fits in part is still cut and still replaces its range: "abcd" over "abc" in a full box leaves "abc".

The two new parameters of fitting default to zero, so a call that passes only a text gets the same answer as before. With zeros, keptLength removes just the selection, and counting the remainder gives the same number as subtracting the selection's count from the total. This holds because the document stores its breaks as single separator characters, so a cut cannot split a pair. The cost is a copy of at most about 10000 characters per checked input, which is negligible.

A test should fill the box to the limit and send a QInputMethodEvent committing "the" with start -3 and length 3, expecting the corrected word and an unchanged length. It should repeat this with a selection present, so that the order of the two removals is pinned down, and with a surrogate pair replacing one letter, expecting the letter to survive. A replacement of "abc" by "abcd" covers the partial fit.

For the keys, a test should send "@" with Control and Alt to a full box and expect no growth, then send it again with one character of room and expect it to go in. The right-to-left mark with Control and Shift deserves the same pair of checks. Control+Z and Alt+Backspace should still reach the base class at the limit, since a full box has to remain editable.

@@ -65,24 +65,57 @@
     return n;
 }
 
+// The text a key press puts into a text box, empty when it puts none. The modifiers are judged as
+// the edit control itself judges them, so that no key it inserts goes unmeasured.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Return and Enter are priced as one line break whatever text the key event itself carries.
+    // With Control, Alt or Meta they break no line.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        return QStringLiteral("\n");
+    }
+
+    const QString text = event.text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text[0];
+    // Format characters, such as the right-to-left mark, are typed with Control and Shift on some
+    // layouts and are inserted all the same.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Control alone or with Shift makes a shortcut. Control with Alt is how AltGr arrives on
+    // Windows, and Alt alone is the Option key on macOS: both type ordinary characters.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return QString();
+    // Characters below space and Delete (0x7F) insert nothing, so Backspace, Delete and the arrow
+    // keys always reach the edit control, even at the limit.
+    if (first < QLatin1Char(' ') || first == QChar(0x7F))
+        return QString();
+    return text;
+}
+
 // The comment box: its limit counts the characters as they are sent, so a
 // line break takes two. What would go past the limit is not inserted, as a
 // limited edit control refuses it.
 class TLimitedMemo : public QPlainTextEdit {
 public:
-    // m_limit is fixed at construction and checked on each way text gets in: typed keys, pastes
-    // and drops, and input-method commits.
+    // m_limit is fixed at construction and checked on each way text gets in: typed keys, those
+    // with AltGr or Alt included, pastes and drops, and input-method commits, which may replace
+    // text already in the box.
     TLimitedMemo(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {}
 
-    // The longest beginning of text that still fits in place of the selection.
-    QString fitting(const QString& text) const
+    // The longest beginning of text that still fits in place of the selection and of the range an
+    // input method replaces: replaceLength characters, starting replaceStart from the caret.
+    QString fitting(const QString& text, int replaceStart = 0, int replaceLength = 0) const
     {
-        const QTextCursor cursor = textCursor();
-        // Inserted text replaces the selection, so the selection's own length is given back before
-        // measuring. Example: with a limit of 10000, 9998 counted characters and nothing selected,
-        // room is 2, and "ab\n" yields "ab": each letter costs 1, then the line break's 2 no
-        // longer fits.
-        const int kept = sentLength(document()->toRawText()) - sentLength(cursor.selectedText());
+        // Only what stays in the box takes up room. Example: with a limit of 10000, 9998 counted
+        // characters and nothing replaced, room is 2, and "ab\n" yields "ab": each letter costs 1,
+        // then the line break's 2 no longer fits. In a full box a commit that replaces three
+        // letters has room for three.
+        const int kept = keptLength(replaceStart, replaceLength);
         // When the box already holds more than the limit, room is below zero, the first piece
         // never fits and the result is empty.
         int room = m_limit - kept;
@@ -110,20 +143,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keys with Control, Alt or Meta are shortcuts and reach the base class untouched, so
-        // copy, undo and the like still work in a full box.
-        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Return and Enter are priced as one line break whatever text the key event itself
-        // carries.
-        const QString text = enter ? QStringLiteral("\n") : event->text();
-        // Characters below space and Delete (0x7F) insert nothing, so Backspace, Delete and the
-        // arrow keys always reach the base class, even at the limit.
-        const bool inserts =
-            !shortcut && !text.isEmpty() && (enter || text[0] >= QLatin1Char(' ')) && text[0] != QChar(0x7F);
+        // Keys that insert nothing reach the base class untouched, so copy, undo and the like
+        // still work in a full box.
+        const QString text = typedText(*event);
         // A key whose text does not fit whole is accepted and dropped, so none of it is inserted
         // and it goes no further.
-        if (inserts && fitting(text).size() < text.size()) {
+        if (!text.isEmpty() && fitting(text).size() < text.size()) {
             event->accept();
             return;
         }
@@ -144,16 +169,49 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        // The commit is cut to what fits while the replacement start and length the input method
-        // asked for are kept as they were.
+        // The text the input method replaces makes room for the commit, so a correction of the
+        // same length goes in even when the box is full.
         const QString commit = event->commitString();
-        const QString fit = fitting(commit);
-        if (fit.size() < commit.size())
-            event->setCommitString(fit, event->replacementStart(), event->replacementLength());
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString fit = fitting(commit, start, length);
+        if (fit.isEmpty() && !commit.isEmpty()) {
+            // Nothing would take the place of the replaced text, so that text stays: the commit
+            // is emptied and its replacement range dropped with it.
+            event->setCommitString(QString());
+        } else if (fit.size() < commit.size()) {
+            // A commit that fits in part is cut, and the part replaces the range asked for.
+            event->setCommitString(fit, start, length);
+        }
         QPlainTextEdit::inputMethodEvent(event);
     }
 
 private:
+    // The counted length of what stays in the box once the selection and the replaced range are
+    // gone.
+    int keptLength(int replaceStart, int replaceLength) const
+    {
+        const QTextCursor cursor = textCursor();
+        // Indexes into the raw text are document positions.
+        QString text = document()->toRawText();
+        // The base class removes the selection first and counts the replacement start from the
+        // caret left behind, so the two ranges are taken out in that order here.
+        const int caret = cursor.selectionStart();
+        text.remove(caret, cursor.selectionEnd() - caret);
+
+        // A text cursor ignores a move outside the document and stays where it was; a range that
+        // reaches outside is therefore read the same way.
+        const int size = int(text.size());
+        int from = caret + replaceStart;
+        if (from < 0 || from > size)
+            from = caret;
+        int to = from + replaceLength;
+        if (to < 0 || to > size)
+            to = from;
+        text.remove(qMin(from, to), qAbs(to - from));
+        return sentLength(text);
+    }
+
     int m_limit;
 };
 
